Some of the house cat tests use inputs that a broken rule could also satisfy. The level-two meal starts at its target, so an unwanted gain is cut off and stays hidden. The gauge step is not checked for small gaps, where a climb could stall. The kitty's walk does not cover a mother to the left or below, a gap of exactly 10, or standing still through the second rest. Please make these tests fail when those rules break. The existing checks should stay, and the rules themselves should not change.

The weakness is in the choice of inputs, not in the rules. A test is only worth its name if breaking the named rule makes it fail, and a few cases here do not meet that. HouseCatRules documents its behaviour precisely enough that I can pick sharper inputs without guessing at results, and the production code needs no change.

The clearest example is ALevelTwoCatEatsWithoutGainingExperience. It calls eat(2, 90, 90) and expects the experience to stay at 90. Suppose eat wrongly added the usual 30 at level 2 and then stopped at the target: 90 would become 120 and be cut back to 90. The check on meal.exp would still pass, although the cat had gained experience in the sense the test name denies.

Starting below the target removes that cover. With eat(2, 40, 90), a cat that keeps its experience stays at 40, while the faulty version would return 70. I keep 90 beside it, because a cat that has just levelled up sits exactly at its target and is worth covering. Running both values through one loop keeps the level and levelledUp checks for each of them, and printing the saved value tells me which one failed.

The gauge has a smaller hole. The comment says a climb cannot stall, and the evidence for it is gaugeStep(60, 60), where there is no gap left to climb. That does catch a plain division with no lower limit. It does not catch a guard that handles only the equal case and lets a gap of 1 to 23 divide down to 0 over the 24 ticks of kGaugeTicks. Those are the gaps where a stall would actually leave the gauge short.

So I want the two ends of that range: gaugeStep(60, 59) for a gap of 1 and gaugeStep(60, 37) for a gap of 23. Both must be 1, since the header promises a step of at least 1 and neither gap amounts to a full point per tick. The comment has to be rearranged as well, so that the claim about stalling stands next to the cases that support it and the no-gap case is described as what it is.

For the kitty, the existing walk ends with checks on cat.x - kitty.x, which must lie below kKittyNear but no lower than 0.2 under it. The mother is therefore still to the right when the kitty stops. A rule that compared the signed difference with 10 and forgot the absolute value would pass there. With the cat at -12 on both axes, such a rule would see -12 as less than 10, decide the kitty had caught up and set the rest counter to 30. The documented rule moves the kitty to -0.1 on both axes and leaves the counter at 0.

I prefer a small table of single frames for this over more long walks. Each case starts with the kitty at the origin and its rest already over, so the cat's position is the gap itself and the expected result can be read off the row. The table also pins the boundary. The header says closer than 10 counts as caught up and 10 or more means moving, so a gap of exactly 10 must give a step of 0.1, while 9.5 on both axes must give no movement and a fresh rest. The row with the cat at 5 across and 12 up shows that being near on one axis is not enough to rest, and that only the far axis moves.

The sequence test still has its own job, because its name promises that the kitty rests again once near. It finishes on the distance checks without taking another frame, so nothing shows that the kitty really stands still afterwards. Calling trailKitty again with the same cat would prove little, because a kitty that is already near does not move whether it is resting or not. The mother has to move away first.

I therefore place the cat 12 to the left of and 12 below the kitty's resting position. For 29 frames the position must equal the stored one exactly, which suits Vec2's exact comparison because no arithmetic should touch it. On the 30th frame both coordinates must drop by kKittySpeed. There I compare with EXPECT_FLOAT_EQ, since x comes out of a run of 0.1 steps and carries some rounding. I also check that y is still 0 after the first walk, which the closing distance checks on x say nothing about.

All the new expectations follow from the header's description or from what the neighbouring checks already require, so I expect them to hold with the rules as they are. If one did fail, that would point to a mismatch between the rule and its documentation, and I would want to look at it rather than loosen the case.

@@ -68,11 +68,15 @@
 
 TEST(HouseCatRules, ALevelTwoCatEatsWithoutGainingExperience)
 {
-    const HouseCatRules::Meal meal = HouseCatRules::eat(2, 90, 90);
-    EXPECT_EQ(meal.exp, 90);
-    EXPECT_EQ(meal.level, 2);
-    // levelledUp speaks of this meal alone, so it is false although the level is 2.
-    EXPECT_FALSE(meal.levelledUp);
+    // 40 is the case that would show a gain, as it would become 70. From 90 a gain would be cut
+    // back to the target of 90 and go unseen.
+    for (const int saved : {40, 90}) {
+        const HouseCatRules::Meal meal = HouseCatRules::eat(2, saved, 90);
+        EXPECT_EQ(meal.exp, saved);
+        EXPECT_EQ(meal.level, 2) << saved;
+        // levelledUp speaks of this meal alone, so it is false although the level is 2.
+        EXPECT_FALSE(meal.levelledUp) << saved;
+    }
 }
 
 TEST(HouseCatRules, GaugeRatioAndClimb)
@@ -85,11 +89,41 @@
     EXPECT_FLOAT_EQ(HouseCatRules::gaugeRatio(false, 1, 0, 120), 1.0f);
     EXPECT_FLOAT_EQ(HouseCatRules::gaugeRatio(true, 1, 30, 0), 1.0f);
 
-    // A wide gap climbs faster, 20 at a time for 480. The step does not drop to 0 even with no
-    // gap, so a climb cannot stall.
+    // A gap of 1 to 23 is less than a point per tick, yet the step stays at 1, so a climb cannot
+    // stall short of its end.
+    EXPECT_EQ(HouseCatRules::gaugeStep(60, 59), 1);
+    EXPECT_EQ(HouseCatRules::gaugeStep(60, 37), 1);
+    // A wide gap climbs faster, 20 at a time for 480. Even no gap at all gives a step of 1.
     EXPECT_EQ(HouseCatRules::gaugeStep(30, 0), 1);
     EXPECT_EQ(HouseCatRules::gaugeStep(480, 0), 20);
     EXPECT_EQ(HouseCatRules::gaugeStep(60, 60), 1);
+}
+
+TEST(HouseCatRules, AKittyMovesOnEachAxisWhereItsMotherIsTenOrMoreAway)
+{
+    struct Case {
+        const char* what;
+        engine::Vec2 cat;
+        engine::Vec2 kitty;
+        int rest;
+    };
+    // The kitty starts at {0, 0} with its rest over, so the cat's position is the gap itself. A
+    // gap of exactly 10 is still far, and a gap to the left or below counts by its size.
+    const Case cases[] = {
+        {"10 to the right", {10.0f, 0.0f}, {0.1f, 0.0f}, 0},
+        {"10 below", {0.0f, -10.0f}, {0.0f, -0.1f}, 0},
+        {"12 to the left and below", {-12.0f, -12.0f}, {-0.1f, -0.1f}, 0},
+        {"near across, far above", {5.0f, 12.0f}, {0.0f, 0.1f}, 0},
+        {"9.5 on both axes", {-9.5f, 9.5f}, {0.0f, 0.0f}, HouseCatRules::kKittyRestFrames},
+    };
+    for (const Case& c : cases) {
+        int rest = 0;
+        engine::Vec2 kitty(0.0f, 0.0f);
+        HouseCatRules::trailKitty(rest, kitty, c.cat);
+        EXPECT_FLOAT_EQ(kitty.x, c.kitty.x) << c.what;
+        EXPECT_FLOAT_EQ(kitty.y, c.kitty.y) << c.what;
+        EXPECT_EQ(rest, c.rest) << c.what;
+    }
 }
 
 TEST(HouseCatRules, AKittyRestsThenCreepsTowardItsMotherAndRestsAgainOnceNear)
@@ -118,6 +152,18 @@
     // The lower bound shows that the kitty stopped soon after coming near instead of walking on to
     // the cat.
     EXPECT_GE(cat.x - kitty.x, HouseCatRules::kKittyNear - 0.2f);
+    EXPECT_FLOAT_EQ(kitty.y, 0.0f) << "y was near all along";
+
+    // The second rest is as long as the first. The cat has to leave to show it, since a kitty
+    // that is near stands still anyway.
+    const engine::Vec2 rested = kitty;
+    const engine::Vec2 catGone(rested.x - 12.0f, rested.y - 12.0f);
+    for (int frame = 0; frame < 29; ++frame)
+        HouseCatRules::trailKitty(rest, kitty, catGone);
+    EXPECT_EQ(kitty, rested) << "still in the second rest";
+    HouseCatRules::trailKitty(rest, kitty, catGone);
+    EXPECT_FLOAT_EQ(kitty.x, rested.x - HouseCatRules::kKittySpeed);
+    EXPECT_FLOAT_EQ(kitty.y, rested.y - HouseCatRules::kKittySpeed);
 }
 
 } // namespace
